A QA script can ask `batchrun` to crop a folder's images by size or by ratio, but it has no way to ask for a resize. Text such as `width:640` after the folder is silently ignored, so the batch resize step can't be exercised this way. Let `batchrun` take `fit:800x600`, `percent:50` or `width:640` after the folder, and record a failure when the numbers are missing.

When the batch dialog is closed, the handler builds a `core::BatchJob`, sets its suffix to `_batch` and looks at what follows the first colon of the argument. It knows two forms, `size:` and `ratio:`, and both fill `job.crop`. Any other text falls past the condition without a word. The job also has a `resize` member of type `core::BatchResize`, with `Fit`, `Percent` and `Width` alternatives, and nothing in this parsing sets it. A script author who writes a resize therefore gets a run that ignores it, with no failure to point at the mistake.

I want the three resize kinds to be spelled like the crop kinds: a word, a colon, then the numbers. All five forms need the same steps, which are to skip the word, read the numbers with `qa_numbers`, check the count and fill one field of the job. So I extend the existing condition rather than add a second parsing block beside it. The required count becomes a value: 1 for `percent:` and `width:`, 2 for the others. A separate script word for resizing would have to repeat the folder handling for no gain. The handler still reads a single option after the folder, so a run either crops or resizes, which is enough to reach each kind of resize.

Take the text `width:640` after the folder. Today neither prefix matches, and `job.resize` keeps whatever the default job holds. With the change, `qa_numbers` gives the single value 640 and `job.resize` holds `Width{640}`. With `fit:800x600` the numbers are 800 and 600, and the job gets `Fit{800, 600}`. The crop forms keep their meaning: `ratio:16:9` still gives `Ratio{16, 9}`, and `size:800` still records a failure ending in `: needs 2 numbers`.

Too few numbers must be a recorded failure for the new forms as well, because a quiet full-size run is exactly the problem. `percent:50%` is a likely slip: `50%` is not a number to `qa_numbers`, so the list is empty and the failure ends in `: needs 1 number`. Surplus numbers are ignored, as they already are for crops. The percentage stays a float, since `Percent` stores one, while widths and heights go through `to_u32` like the crop sides. Zero or negative values are passed on without a check here, as crop sides are; how the resize step treats them still has to be checked. Unknown text after the folder keeps leaving the default job alone.

With the dialog open, the folder's files are only appended to its list, and its own choices decide the job. That stays so, but the comment there speaks only of a crop and should mention a resize too. A test should run `batchrun` on a small folder with each of the three forms and compare the output dimensions, then check that `fit:800` and `percent:50%` each add one failure.

@@ -306,7 +306,7 @@
             return;
         }
         // Appended to what the dialog already lists, so several folders can be collected. A crop
-        // given after the folder is not read on this path.
+        // or resize given after the folder is not read on this path.
         dialog->files.insert(dialog->files.end(), listed->begin(), listed->end());
         return;
     }
@@ -314,20 +314,33 @@
     job.suffix = "_batch";
     if (colon != std::string_view::npos) {
         const std::string_view rest = c.arg.substr(colon + 1);
+        // One option is read: a crop ("size:" or "ratio:") or a resize ("fit:800x600" shrinks into
+        // that box, "percent:50" scales, "width:640" sets the width and keeps the proportions).
         const bool size = rest.starts_with("size:");
-        if (size || rest.starts_with("ratio:")) {
+        const bool ratio = rest.starts_with("ratio:");
+        const bool fit = rest.starts_with("fit:");
+        const bool percent = rest.starts_with("percent:");
+        const bool width = rest.starts_with("width:");
+        if (size || ratio || fit || percent || width) {
             // Skips the word before the colon: "size:800x600" leaves "800x600", and "ratio:16:9"
             // leaves "16:9", which splits at its colon into 16 and 9. Other text after the folder
-            // keeps the default job's crop.
+            // leaves the default job's crop and resize alone.
             const auto n = qa_numbers(rest.substr(rest.find(':') + 1));
-            if (n.size() < 2) {
-                fail(c.runner(), c.line + ": needs 2 numbers");
+            const std::size_t count = percent || width ? 1 : 2;
+            if (n.size() < count) {
+                fail(c.runner(), c.line + (count == 1 ? ": needs 1 number" : ": needs 2 numbers"));
                 return;
             }
             if (size) {
                 job.crop = core::BatchCrop{core::BatchCrop::Size{to_u32(n[0]), to_u32(n[1])}};
+            } else if (ratio) {
+                job.crop = core::BatchCrop{core::BatchCrop::Ratio{to_u32(n[0]), to_u32(n[1])}};
+            } else if (fit) {
+                job.resize = core::BatchResize{core::BatchResize::Fit{to_u32(n[0]), to_u32(n[1])}};
+            } else if (percent) {
+                job.resize = core::BatchResize{core::BatchResize::Percent{n[0]}};
             } else {
-                job.crop = core::BatchCrop{core::BatchCrop::Ratio{to_u32(n[0]), to_u32(n[1])}};
+                job.resize = core::BatchResize{core::BatchResize::Width{to_u32(n[0])}};
             }
         }
     }
